Reading the status code and reading the content length each spell out the same whole-text number check, so a correction to one can miss the other. State that rule once. Keep every result the same, including 0 for empty, partly numeric or negative lengths.

ParseStatus and ParseLength both call std::from_chars over a whole string. Both then accept the value only when error equals std::errc() and end has reached the last character, and otherwise give 0. The end comparison is the easy part to get wrong: without it, "20x" would read as 20. Today that comparison is written twice, and the only real differences are the integer type and the extra value >= 0 test for lengths.

I want a small function template, ParseWhole, to hold the shared rule, with the integer type as its parameter. One non-template helper returning int64_t would look simpler, but ParseStatus would then have to narrow the result. A code of "4294967496" is out of range for int32_t and gives 0 today, whereas narrowing it from int64_t would typically give 200. Parsing directly into the requested type keeps the range check where std::from_chars already does it. The refusal of negative numbers stays in ParseLength, because it is a rule about lengths and not about number syntax. ParseStatus has no such test now, so putting one into the shared helper would change its result for a code such as "-5".

For the code "20x", the present lines parse 20, find end short of the end of the string and return 0; ParseWhole<int32_t> does the same. For the length "-5", the present lines parse -5 and reject it through value >= 0. The new lines get -5 from ParseWhole<int64_t>, and std::max raises it to 0. A length of "1048576" comes back as 1048576 either way, and an empty code or an empty length gives 0 because std::from_chars reports an error.

Signatures and return types stay as they are, so nothing that calls these two functions has to change. The comments about "20x" and about missing headers remain true and stay beside the functions they explain. Tests should pin down an empty string, trailing characters, a negative length, and a status code too large for int32_t, since that last case is the one a careless merge of the two functions would break.

@@ -58,6 +58,15 @@
     return line;
 }
 
+// The number that the whole text spells. An empty text, trailing characters or a value out of
+// range for T gives 0.
+template <class T> T ParseWhole(const std::string& text)
+{
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
 // "HTTP/1.1 200 OK" → 200; a code that is not a number reads as 0.
 int32_t ParseStatus(const std::string& statusLine)
 {
@@ -67,19 +76,15 @@
     // When there is no second blank, find returns npos and the rest of the line is taken: "HTTP/2
     // 404" gives "404".
     const std::string code = statusLine.substr(blank + 1, statusLine.find(' ', blank + 1) - blank - 1);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
     // The whole code must parse. "20x" fails, and so does an empty code, giving 0.
-    return error == std::errc() && end == code.data() + code.size() ? value : 0;
+    return ParseWhole<int32_t>(code);
 }
 
 int64_t ParseLength(const std::string& text)
 {
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An empty, partly numeric or negative value gives 0, as a missing header does.
     // ReadContentHeaders records presence separately.
-    return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : 0;
+    return std::max<int64_t>(ParseWhole<int64_t>(text), 0);
 }
 
 std::string Realm(const std::string& challenge)
